A command whose median at 100,000 items is over 2000 ms is always skipped at 1,000,000 items in the same program. The only way round this is a separate run of that one case. Let the environment variable BENCH_MILLION_AFTER_MS set this limit in milliseconds, so that one run can take in the slow commands, or a quick run can leave out more of them. Without the variable the limit stays as it is. A value that is not a time should be reported on stderr and the usual limit used. The skip message should give the median and the limit in milliseconds, and mention the variable.

The lambda that `registerCommandPaths` wraps around each path decides whether the case at 1,000,000 items runs at all. It takes the wall times kept for the same `busy` value and skips the case when their median is greater than `kMillionAfterMs`, which is 2000. That constant is compiled in, so whoever runs the benchmarks cannot move the threshold without rebuilding. The skip message offers one way out, which is to run the large case alone, and that works because `before` is then empty.

A fixed limit is a poor fit in both directions. On a slow machine, a command that is perfectly bearable at 1,000,000 items may land just above 2000 ms and drop out of the results. For a quick check, someone may want the large case only for commands that finish in a few hundred milliseconds. Both wishes concern one run and not the code, so the environment is the right place for them. The program already takes its number of repetitions at a million items from BENCH_MILLION_REPETITIONS, so a second variable with a similar name follows a known habit. A command-line flag would have to get past the benchmark library's own parsing. An extra parameter of `registerCommandPaths` would need a change in the header and would still be fixed at build time.

I put the reading into a small helper, `millionLimitMs`, in the unnamed namespace. It returns `kMillionAfterMs` when the variable is unset, so the default keeps its single definition. `registerCommandPaths` calls the helper once, before its loop, and each lambda captures the number by value. All paths of one registration therefore share one limit, and a bad value is reported once per registration instead of at every case.

Parsing needs some care, because a silent mistake here is costly. With `atoi`, a mistyped word would become 0, and a limit of 0 skips nearly every large case. I use `strtod` with its end pointer and reject text with no number, text with something after the number, and negative values. The test is written as `!(limit >= 0)` so that "nan" is rejected too; a NaN limit would make the comparison with the median false every time and so switch the limit off unnoticed. A rejected value is printed on stderr together with the limit that applies instead. "inf" passes, and it is a natural way to ask for no limit.

Take a median of 2500 ms at 100,000 items. Under the present lines the large case is skipped with "2.5 s at 100,000 (median)", whatever the environment says. Under the new lines the same happens with the variable unset, except that the message reads 2500 ms and gives the limit of 2000 ms. With BENCH_MILLION_AFTER_MS=5000 the comparison 2500 > 5000 is false, so the case goes on to `run(state)`.

The other direction shows why the message has to change its unit. With a limit of 20 and a median of 30 ms the case is now skipped, and the present format with one decimal in seconds would print "0.0 s", which explains nothing. In milliseconds the message says 30 ms over the limit of 20 ms. The buffer of 200 characters still has ample room for the longer text, since the limit printed is always below the median, and `snprintf` would truncate in any case.

The comparison stays strict, so a median equal to the limit still lets the large case run. The check for an empty `before` stays as well, so a large case run alone is measured even with a limit of 0. The comment beside the condition speaks of 2500 and 2000 ms as if the limit were fixed, so I reword it to say that these figures belong to the default.

A test should pin down the helper's outcomes through the skip decision: unset, "5000", "0", "inf", and the rejected "2s", "-1", "nan" and empty string, which all fall back to 2000 ms with a line on stderr. It should also check that a median exactly at the limit is not skipped, and that the message carries both figures.

@@ -62,6 +62,24 @@
     // The cast must name the very type the callers build, a set of const Record pointers. Records
     // are matched by address, not by id or text.
     return static_cast<std::unordered_set<const Record*>*>(set)->count(r) != 0;
+}
+
+// The longest median at 100,000 items, in milliseconds, with which a command is still run at
+// 1,000,000 items: the environment's BENCH_MILLION_AFTER_MS, or kMillionAfterMs without it.
+// "inf" lifts the limit.
+double millionLimitMs() {
+    const char* text = getenv("BENCH_MILLION_AFTER_MS");
+    if (!text) return kMillionAfterMs;
+    char* end = nullptr;
+    const double limit = strtod(text, &end);
+    // A mistyped value must not pass as 0, nor "2s" as 2 ms: either would skip nearly every large
+    // case. The comparison is negated so that "nan" is refused as well as a negative number.
+    if (end == text || *end || !(limit >= 0)) {
+        fprintf(stderr, "BENCH_MILLION_AFTER_MS is \"%s\", not a time in milliseconds: the limit stays at %.0f ms\n",
+                text, kMillionAfterMs);
+        return kMillionAfterMs;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -256,6 +274,8 @@
 }
 
 int registerCommandPaths(const std::vector<userPath>& paths) {
+    // Read once for all the paths, so that a value that is no time is told once.
+    const double limitMs = millionLimitMs();
     std::vector<userPath> limited;
     for (const userPath& path : paths) {
         // The path's wall times at 100,000 items in this program, by busy.
@@ -263,17 +283,21 @@
         // Copied, with the shared map, into the lambda below, which runs after this function and
         // perhaps the caller's `paths` are gone.
         const std::function<void(benchmark::State&)> run = path.run;
-        limited.push_back({path.name, [run, at100k](benchmark::State& state) {
+        limited.push_back({path.name, [run, at100k, limitMs](benchmark::State& state) {
                                const int items = (int)state.range(0), busy = (int)state.range(1);
                                const std::vector<double>& before = (*at100k)[busy];
-                               // Medians of 2500 ms at 100,000 items skip the large case, exactly
-                               // 2000 ms does not. With no smaller run recorded for this `busy`
-                               // the case runs, so the smaller ones have to come first.
-                               if (items >= 1000000 && !before.empty() && median(before) > kMillionAfterMs) {
+                               // With the default limit of 2000 ms, a median of 2500 ms at 100,000
+                               // items skips the large case, one of exactly 2000 ms does not. With
+                               // no smaller run recorded for this `busy` the case runs whatever the
+                               // limit, so the smaller ones have to come first.
+                               if (items >= 1000000 && !before.empty() && median(before) > limitMs) {
                                    char why[200];
+                                   // Both in milliseconds, the variable's unit: a low limit also
+                                   // skips commands that take a small part of a second.
                                    snprintf(why, sizeof why,
-                                            "not run at 1,000,000 items: %.1f s at 100,000 (median); run it alone there",
-                                            median(before) / 1000);
+                                            "not run at 1,000,000 items: %.0f ms at 100,000 (median), over the limit "
+                                            "of %.0f ms; run it alone there or raise BENCH_MILLION_AFTER_MS",
+                                            median(before), limitMs);
                                    state.SkipWithError(why);
                                    return;
                                }
